The parse tests compare the command, the home and the server fields, but not the values that individual commands take. No parse row covers restore or copy-data, and the import-dbf row passes a folder that is never compared. The only run of copy-data needs a private PostgreSQL cluster and is skipped without one, so swapping its source and target could go unnoticed there. Please have the parse tests cover restore and copy-data, and check the values given to copy-data, restore, import-dbf and init, without needing a server. The program itself should not change.

The comment at the top of the file states the scope of the parse tests: they compare the parsed command, home and server fields. `CommandLine` carries more than that. It also has `copyFrom` and `copyTo`, `restoreChoice`, `importFolder`, `dataFile`, `workstation` and three fields for the shop's heading. The import-dbf row shows the gap, because it passes the folder `old` but its expected values are only `C::ImportDbf` and `h`. If `parse` dropped the folder and still recognised the command, that row would pass.

The gap matters most for copy-data. The same comment says the server test skips itself where `ServerCluster` has no cluster to offer, and that test is the one that takes a shop to a data file and back. On a machine without a cluster, nothing then checks that the first place goes to `copyFrom` and the second to `copyTo`. Mixing them up is about the worst mistake this parser could make, since the command would write over the shop it was meant to read. Checking the order needs only an argument list and no server.

I considered adding a column for each value to `parses_data`. Every existing row would then have to fill columns that mean nothing to it, and a window row with an empty copy source and a restore number of 0 would be harder to read. A few small tests that parse one line and compare the fields concerned are clearer. The `parses` table still gets rows for restore and copy-data, because recognising the command and the home is exactly what it checks.

The copy-data check has to go both ways. For `copy-data server /tmp/copy.db --home h`, I expect `copyFrom` to be `server` and `copyTo` to be `/tmp/copy.db`. With the two places exchanged, the fields must be exchanged as well. A single direction would still pass with a parser that always put the word `server` into `copyFrom`, wherever it stood on the line. With the present rows, neither line is parsed in a parse test, so a swap gives no failure there. With the new checks, the first `QCOMPARE` on `copyFrom` fails on a swap.

For restore, the header gives 0 a meaning of its own: it lists the copies. So `restore --home h` must leave `restoreChoice` at 0, and `restore 2 --home h` must set it to 2. Whether a second copy exists depends on the home, so `parse` should still report `C::Restore` for the number 2. Refusing a number with no copy behind it is probably the job of the command when it runs, and I leave that out of the parse checks. For import-dbf, the folder must arrive in `importFolder` as written.

For init I use two lines. One joins an existing data file with `--data` and `--workstation`, and the other gives the heading with `--shop-name`, `--shop-address` and `--shop-telephone`. Keeping them apart avoids assuming anything about how joining a file and naming a shop combine. I write the name and address in capitals on purpose. The program probably puts the heading in capitals at some point before storing it, and a parse test should not decide where that happens. With `CORNER SHOP` the expected value is the same either way.

The paths are absolute and stand for files that need not exist. The present import-dbf row already parses the folder name `old` without creating it, so `parse` seems to leave the file system alone, and the new checks touch no file either. They need no temporary folder and start no program, so they run wherever the other parse tests run.

The opening comment has to follow, because its list of compared fields would otherwise be too short. It should also say that the parse tests check copy-data where the server test is skipped, since that is the main reason to have them. Beyond this, nothing else has to change: the fields are already declared in `CommandLine`, and the program's behaviour stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the program's command line in two ways. Parse tests feed argument lists to
- * CommandLine::parse and compare the parsed command, home and server fields row by row. The
+ * CommandLine::parse and compare the parsed command, home and server fields row by row, and the
+ * values that copy-data, restore, import-dbf and init take are compared field by field. The
  * remaining tests start the program itself through ProgramRun and judge it by exit code, printed
  * text and the files left under a temporary home. Init runs create or upgrade a data file and a
  * settings file under the home, while restore and copy-data work on copies made with
  * VerifiedCopy::promote. Several tests open the made file directly through the Qt SQLite driver to
  * read stored values from the info table, and the server test skips itself where ServerCluster has
- * no cluster to offer.
+ * no cluster to offer. The parse tests need no server, so they check copy-data there as well.
  */
 #include "ProgramRun.h"
 #include "ServerCluster.h"
@@ -49,6 +50,14 @@
             << QStringList{"shopdesk", "frobnicate"} << int(C::Invalid) << "";
         QTest::newRow("unknown option")
             << QStringList{"shopdesk", "--colour"} << int(C::Invalid) << "";
+        QTest::newRow("restore") << QStringList{"shopdesk", "restore", "--home", "h"}
+                                 << int(C::Restore) << "h";
+        // Whether a second copy exists is not the parser's question.
+        QTest::newRow("restore with a number")
+            << QStringList{"shopdesk", "restore", "2", "--home", "h"} << int(C::Restore) << "h";
+        QTest::newRow("copy-data")
+            << QStringList{"shopdesk", "copy-data", "server", "/tmp/copy.db", "--home", "h"}
+            << int(C::CopyData) << "h";
         QTest::newRow("import-dbf") << QStringList{"shopdesk", "import-dbf", "old", "--home", "h"}
                                     << int(C::ImportDbf) << "h";
         // The folder is asked for.
@@ -135,6 +144,44 @@
         QCOMPARE(parsed.serverUser, QString("shop"));
     }
 
+    // copy-data reads from its first place and writes to its second. Both directions are parsed,
+    // since a mix-up would write over the shop that was to be read.
+    void readsTheDirectionOfACopy() {
+        const QString file = "/tmp/copy.db";
+        const CommandLine out =
+            CommandLine::parse({"shopdesk", "copy-data", "server", file, "--home", "h"});
+        QCOMPARE(out.copyFrom, QString("server"));
+        QCOMPARE(out.copyTo, file);
+        const CommandLine back =
+            CommandLine::parse({"shopdesk", "copy-data", file, "server", "--home", "h"});
+        QCOMPARE(back.copyFrom, file);
+        QCOMPARE(back.copyTo, QString("server"));
+    }
+
+    // restore without a number keeps the choice at 0, which lists the copies.
+    void readsTheCopyAndTheFolder() {
+        QCOMPARE(CommandLine::parse({"shopdesk", "restore", "--home", "h"}).restoreChoice, 0);
+        QCOMPARE(CommandLine::parse({"shopdesk", "restore", "2", "--home", "h"}).restoreChoice, 2);
+        const CommandLine import =
+            CommandLine::parse({"shopdesk", "import-dbf", "/tmp/old", "--home", "h"});
+        QCOMPARE(import.importFolder, QString("/tmp/old"));
+    }
+
+    // The heading is given in capitals, so the test does not say where init capitalises it.
+    void readsTheValuesOfInit() {
+        const CommandLine joined =
+            CommandLine::parse({"shopdesk", "init", "--home", "h", "--data", "/tmp/Voz.db",
+                                "--workstation", "COUNTER-2"});
+        QCOMPARE(joined.dataFile, QString("/tmp/Voz.db"));
+        QCOMPARE(joined.workstation, QString("COUNTER-2"));
+        const CommandLine headed = CommandLine::parse(
+            {"shopdesk", "init", "--home", "h", "--shop-name", "CORNER SHOP", "--shop-address",
+             "MAIN BAZAR", "--shop-telephone", "0300"});
+        QCOMPARE(headed.shopName, QString("CORNER SHOP"));
+        QCOMPARE(headed.shopAddress, QString("MAIN BAZAR"));
+        QCOMPARE(headed.shopTelephone, QString("0300"));
+    }
+
     // A counter pointed at a server: the password typed once is kept owner-only and shown
     // nowhere; the first counter sets the shop up; its shop goes to a data file and back.
     void aCounterOnAServer() {
